The picture box tests leave two limits of the box unchecked. Nothing pins what happens when a drawing hangs over the box's corners, or when a box that was shrunk to no area gets its area back. We want both covered, so that a stray write into a neighbouring row, a resurrected old drawing or a box that stays undrawable shows up as a failure.

The zero-size check stops as soon as the box has no area: after `box.Move(0, 0, 0, 0)` it expects a null `hDC()`, an image of width 0 and no pixel bytes. It never gives the box its area back, although that is the step where the image and its context have to be made anew. The resizing case that starts with `box.Move(0, 0, 40, 5)` is about a box that keeps some area throughout, so it does not cover this return either. The other gap is drawing that crosses the box's edge. `BitBlt` is declared as clipped to both surfaces, and a box's persistent image is one place where that promise matters.

For the edge I draw the fixture's red 5×4 block twice into the 20×10 box. At (-3, -2) only its last two columns and rows fall inside, so (1, 1) must be red while (2, 1) and (1, 2) stay background. At (18, 8) only its first two columns and rows fall inside, so (18, 8) must be red while (17, 8) and (18, 7) stay background. One test can hold both corners, because the two visible parts are far apart and neither touches the block that the fixture has already placed at (2, 3).

The two most telling samples are (19, 0) and (0, 9). A row of 20 pixels takes exactly 60 bytes, which is already a multiple of 4, so there is no padding to absorb an overrun. If columns were not clipped, the part of row 1 left of the box would land at the end of row 0, and the part of row 8 right of the box would land at the start of row 9. Checking only the pixels beside the visible part would miss that. I compare pixels and ignore the return value of `BitBlt`, because its declaration does not spell out what a partly clipped copy returns.

For the regained area I move the box to zero size and then to (10, 10, 20, 10). `Move` is documented to keep what overlaps and to fill the rest with the background colour. Nothing overlaps an empty image, so (2, 3), which was red before the shrink, must now be background. Drawing the block there again must turn (2, 3) red and leave (7, 3), the first column past it, as background. The size and the context are asserted before any pixel is read, since indexing into an empty pixel vector would be undefined behaviour rather than a clean failure.

I keep this as a separate test instead of extending the zero-size one, so that a failure says whether the empty state or the return from it is broken. Both tests rest on documented behaviour, so I expect them to hold without any change to the platform code. The present checks keep their expectations.

@@ -218,6 +218,23 @@
   EXPECT_EQ(PixelOf(box.Image(), 2, 3), background);
 }
 
+TEST_F(PictureBoxTest, DrawingAcrossACornerIsClippedToTheBox) {
+  // Only the block's last two columns and rows reach the top-left corner, and only its first two
+  // reach the bottom-right one. A row of 20 pixels has no padding, so columns that were not cut
+  // off would show up in the neighbouring row, at (19, 0) and (0, 9).
+  platform::BitBlt(box.hDC(), -3, -2, 5, 4, red.Dc(), 0, 0, platform::SRCCOPY);
+  platform::BitBlt(box.hDC(), 18, 8, 5, 4, red.Dc(), 0, 0, platform::SRCCOPY);
+  const platform::Picture image = box.Image();
+  EXPECT_EQ(PixelOf(image, 1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelOf(image, 2, 1), background);
+  EXPECT_EQ(PixelOf(image, 1, 2), background);
+  EXPECT_EQ(PixelOf(image, 19, 0), background);
+  EXPECT_EQ(PixelOf(image, 18, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelOf(image, 17, 8), background);
+  EXPECT_EQ(PixelOf(image, 18, 7), background);
+  EXPECT_EQ(PixelOf(image, 0, 9), background);
+}
+
 TEST_F(PictureBoxTest, MoveKeepsWhatOverlapsAndClearsTheRest) {
   // The new size is 40×5, so rows 0..4 remain. (6, 4) was the block's last column in a surviving
   // row and stays red. (30, 4) lies in newly added area and gets the background.
@@ -236,6 +253,20 @@
   EXPECT_EQ(box.hDC(), nullptr);
   EXPECT_EQ(box.Image().PixelWidth(), 0);
   EXPECT_TRUE(box.Image().Pixels().empty());
+}
+
+TEST_F(PictureBoxTest, BoxGivenItsAreaBackStartsBlankAndTakesDrawingAgain) {
+  // The block went with the area, so (2, 3) comes back as background until it is drawn again.
+  box.Move(0, 0, 0, 0);
+  box.Move(10, 10, 20, 10);
+  ASSERT_NE(box.hDC(), nullptr);
+  ASSERT_EQ(box.Image().PixelWidth(), 20);
+  ASSERT_EQ(box.Image().PixelHeight(), 10);
+  EXPECT_EQ(PixelOf(box.Image(), 2, 3), background);
+
+  platform::BitBlt(box.hDC(), 2, 3, 5, 4, red.Dc(), 0, 0, platform::SRCCOPY);
+  EXPECT_EQ(PixelOf(box.Image(), 2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelOf(box.Image(), 7, 3), background);
 }
 
 TEST(FixedPointText, DropsTrailingZerosAndKeepsAtMostFourDecimals) {
